The fixture in the message queue tests can step the clock and list the timer messages it takes, but it never hands those messages to their windows. A window procedure that stops or restarts timers while it handles a tick is ordinary use, and the stepped clock cannot exercise it today. Let a test have its window react to a timer message during a stepped run. Cover a tick that stops its own timer and another one due at the same moment, and a tick that gives its own timer a new period. Existing tests must keep their results.

`RunUntil` steps `g_now` one millisecond at a time, takes each message with `PeekMessage` and adds a string with the window index, timer number and time to `fired`. It stops there: the message is not passed to `DispatchMessage`, so the window procedure does not hear of the tick. `RecordingProcedure` would not do much with it either, because it only records the message and returns `wParam + lParam`. A test that uses this helper can therefore change timers before or after a run, but not from inside a tick.

That matters because the queue's contract is most delicate at this point. A WM_TIMER is made when the queue is asked for a message, and the timer's next time is set one period later in the same step. When the procedure runs, its timer is thus already scheduled again, and `KillTimer` or `SetTimer` has to act on that new schedule. The header promises that `KillTimer` stops a timer at once and that `SetTimer` restarts one, so the expected strings can be worked out exactly.

Two small additions are enough. `Heard` gets an optional `onTimer` function, which `RecordingProcedure` calls for WM_TIMER after it has recorded the message. `RunUntil` gets a `dispatch` parameter that defaults to false and, when set, hands each taken message to `DispatchMessage`. Calls with one argument still only take messages, and a window without a reaction behaves as it does now, so the existing expectations are not touched.

I could instead give `MakeWindow` a procedure argument and write a special procedure per test. Each of those would have to repeat the recording, and the user data pointer is already taken by the `Heard` entry. Keeping the reaction in that entry lets one procedure serve all these windows. A plain function pointer is sufficient, since the reactions need only the window and the timer number, and a lambda without captures converts to it. That also avoids a `std::function` and its header.

The order inside `RunUntil` needs some care. The string goes into `fired` first and the dispatch follows, so the list shows the tick that triggered a reaction before anything the reaction causes. The dispatch sits inside the peek loop, before the next `PeekMessage`. This is what makes a second timer due in the same millisecond interesting: by the time the loop asks again, the first tick has already had its effect. The clock does not move during the dispatch, so a period set there counts from the time of the tick.

For the stopping case, I set timers 1 and 2 with a period of 20 and timer 3 with a period of 25, starting at 1000. Timers 1 and 2 are both due at 1020, and timer 1 comes first because it was set first. Its reaction kills both. The stepped run to 1050 should then give `0/1@1020`, `0/3@1025` and `0/3@1050`. Under the present `RunUntil` no reaction could run, so timer 2 would also appear at 1020 and both would come again at 1040. Timer 3 is there to show that the queue goes on serving the window's remaining timer.

For the changed period, timer 1 starts with 10 and each tick sets it again to 30. The first tick comes at 1010 under the old period, and the next ones at 1040 and 1070. Without the reaction, the same timer would tick at 1010, 1020, 1030 and so on. A timer count of 1 afterwards shows that setting the number again from inside the tick replaces the timer and does not add a second one.

The tests should also check the return values inside the reactions, because a `KillTimer` that returns false during a tick would mean that the timer is missing while its own message is handled. In the stopping test I compare `heard_[0].messages` as well, which proves that the ticks really reached the procedure and were not merely taken from the queue. I leave the result of `DispatchMessage` in `RunUntil` unchecked, since the purpose there is delivery.

@@ -27,13 +27,18 @@
 // What a window heard, one "message:wParam" per call.
 struct Heard {
     std::vector<std::string> messages;
+    // What the window does about a WM_TIMER once it is recorded; null for nothing.
+    void (*onTimer)(HWND window, UINT_PTR number) = nullptr;
 };
 
 // Returns wParam + lParam, so a test can tell from the result of DispatchMessage that the call
 // arrived here. A window made without user data is accepted and records nothing.
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* heard = static_cast<Heard*>(GetWindowUserData(window));
-    if (heard != nullptr) heard->messages.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+    if (heard != nullptr) {
+        heard->messages.push_back(std::to_string(message) + ":" + std::to_string(wParam));
+        if (message == WM_TIMER && heard->onTimer != nullptr) heard->onTimer(window, wParam);
+    }
     return static_cast<LRESULT>(wParam) + lParam;
 }
 
@@ -77,8 +82,9 @@
     }
 
     // Steps the clock 1 ms at a time up to `until` and takes every message as it
-    // comes: "<window index>/<timer number>@<time>" for each WM_TIMER.
-    std::vector<std::string> RunUntil(uint64_t until) {
+    // comes: "<window index>/<timer number>@<time>" for each WM_TIMER. With `dispatch` each
+    // message also goes to its window before the next one is taken, so that onTimer can act.
+    std::vector<std::string> RunUntil(uint64_t until, bool dispatch = false) {
         std::vector<std::string> fired;
         for (; g_now <= until; ++g_now) {
             MSG message;
@@ -90,6 +96,7 @@
                 while (index < windows_.size() && windows_[index] != message.hwnd) ++index;
                 fired.push_back(std::to_string(index) + "/" + std::to_string(message.wParam) + "@" +
                                 std::to_string(message.time));
+                if (dispatch) DispatchMessage(&message);
             }
         }
         // The loop leaves the clock at until + 1; stepping back lets it stand on `until`, so a
@@ -164,6 +171,33 @@
     SetTimer(window, 1, 30);
     EXPECT_EQ(GetTimerCount(), 1);
     EXPECT_EQ(RunUntil(1070), (std::vector<std::string>{"0/1@1038", "0/1@1068"}));
+}
+
+TEST_F(MessageQueueTest, ATickCanStopItsOwnTimerAndAnotherThatIsDue) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 20);
+    SetTimer(window, 2, 20);
+    SetTimer(window, 3, 25);
+    heard_[0].onTimer = [](HWND window, UINT_PTR number) {
+        if (number != 1) return;
+        EXPECT_TRUE(KillTimer(window, 1));
+        EXPECT_TRUE(KillTimer(window, 2));
+    };
+    // Timers 1 and 2 are both due at 1020. Timer 1 was set first, so its tick comes first and
+    // stops timer 2 before that one is taken; timer 3 goes on.
+    EXPECT_EQ(RunUntil(1050, true), (std::vector<std::string>{"0/1@1020", "0/3@1025", "0/3@1050"}));
+    EXPECT_EQ(heard_[0].messages, (std::vector<std::string>{"275:1", "275:3", "275:3"}));
+    EXPECT_EQ(GetTimerCount(), 1);
+}
+
+TEST_F(MessageQueueTest, ATickCanGiveItsOwnTimerANewPeriod) {
+    HWND window = MakeWindow();
+    SetTimer(window, 1, 10);
+    heard_[0].onTimer = [](HWND window, UINT_PTR number) { EXPECT_EQ(SetTimer(window, number, 30), number); };
+    // Only the first tick follows the old period; the new one counts from the tick that set it,
+    // 1010 + 30 = 1040.
+    EXPECT_EQ(RunUntil(1080, true), (std::vector<std::string>{"0/1@1010", "0/1@1040", "0/1@1070"}));
+    EXPECT_EQ(GetTimerCount(), 1);
 }
 
 TEST_F(MessageQueueTest, TimersNeedAWindowOfTheCallingThread) {
